The holdings grid shows a change rate in column 13, but sorting by that column leaves the rows as they were, because any two holdings compare as equal there. Someone watching many positions cannot bring the day's strongest or weakest stocks together. Please make the holdings sortable by change rate, using the numeric value. A holding that has no current price yet has no meaningful rate, so it should rank below every holding that has a price, even one that is falling, and such holdings should count as equal among themselves. Displayed texts and colours should stay as they are.

CompareItems picks the field to compare by logical column number. Its cases go from 12, the sum of taxes and fees, straight to 15, the money type, so column 13 falls through to the default branch and gets 0. The sort is therefore told that any two holdings are equal in the change rate column. The column is otherwise a real one: VSTPaintText colours it from ChangeRate, and VSTCellLook appends a sign for it. The base class starts a sort on a header click for whatever column was clicked, so today the user can select this column as the sort column and see no reordering.

The obvious answer is a case 13 that returns CompareValues(A.ChangeRate, B.ChangeRate). That is right for two holdings with a price, but it ignores something the painting code already knows. Both VSTPaintText and VSTCellLook use the change rate only when CurrPrice is above 0. Before a price has arrived, ChangeRate is probably still at its initial value of 0, and that 0 does not mean an unchanged stock. A plain comparison would put such a row between the gainers and the losers, as if it were flat.

So I rank a holding without a price below any holding with one. This matches what the current price column does by nature, since a CurrPrice of 0 is smaller than any real price. It also suits the way the grid is used: the first click on a header sorts high to low, so the holdings still waiting for a price should gather at the end of the list. In the opposite direction they come first, which is again how the current price column treats them.

Take three holdings: A has a price and a rate of 3.25, B has a price and a rate of -1.40, and C has CurrPrice 0 and ChangeRate 0. At present comparing A with B gives 0, and so does comparing C with B. With the new case, A against B gives 1 and C against B gives -1, because C has no price. High to low the order becomes A, B, C. The plain comparison of rates would have given 1 for C against B and placed C in the middle.

The comparison has to remain a consistent ordering, because a sort relies on that. Two holdings without a price return 0 before their rates are looked at, so a leftover rate on one of them cannot separate them. A pair with exactly one price is decided by that fact alone, and swapping the arguments flips the sign. Only when both have a price does CompareValues see the rates. The holdings thus fall into two groups, each ordered consistently, with one group wholly below the other.

The condition for having a price now matters in three methods, so I want it in one place. A small file-local function, HasCurrPrice, holds the test CurrPrice > 0, and the painting and look code call it for columns 6 and 13 instead of spelling it out. The condition is the same, so the colours and the signs in the look string do not change. The comparison itself goes into a second local function, which keeps the switch in CompareItems as a plain list of one return per column. Neither function needs a declaration outside this source file.

I leave the cell text alone. Blanking the rate of a holding without a price might be reasonable, but it is a display decision and sorting does not depend on it. The comment in the default branch deserves a correction, though. It gives the untitled column 14 as an example of a column without a case, and once 13 is handled, 14 is the only one left.

A test should sort by column 13 with a rising, a falling and an unpriced holding, and check the order in both directions. It should also include rates such as 10 and 9, which would come out wrong if compared as text, and two unpriced holdings with different leftover rates, which must compare as equal. Checking that the look string for columns 6 and 13 still gets no sign without a price would guard the shared condition.

@@ -8,6 +8,28 @@
 #include "trading/JangoVST.h"
 
 namespace varnok {
+
+namespace {
+
+// Whether a current price of the holding is known; it is 0 until the first one arrives. Without it
+// neither the distance to the base price nor the change rate means anything, so the text colours,
+// the look and the order by change rate all ask here.
+bool HasCurrPrice(const TJangoItem& AItem) {
+    return AItem.CurrPrice > 0;
+}
+
+// Three-way comparison by change rate. A holding without a price ranks below every holding with
+// one, as it does in the order by current price; its rate would otherwise pass for an unchanged
+// stock and stand between the gainers and the losers.
+int CompareChangeRates(const TJangoItem& A, const TJangoItem& B) {
+    const bool pricedA = HasCurrPrice(A), pricedB = HasCurrPrice(B);
+    if (pricedA != pricedB) return pricedA ? 1 : -1;
+    // Neither has a price: whatever their rates hold, they are equal.
+    if (!pricedA) return 0;
+    return CompareValues(A.ChangeRate, B.ChangeRate);
+}
+
+}  // namespace
 
 // The place in this list is the logical column number used as the case label in the methods below.
 // Number 14 has no heading and gets no text.
@@ -144,10 +166,10 @@
             // Before a price is known CurrPrice is 0, and the difference would be the whole base
             // price below zero, colouring the cell as a heavy fall. The change rate in column 13
             // has the same guard.
-            if (j.CurrPrice > 0) MyPaintTextAlpha(ACanvas, static_cast<double>(j.CurrPrice - j.StdPrice), 30);
-            break;
-        case 13:
-            if (j.CurrPrice > 0) MyPaintTextAlpha(ACanvas, j.ChangeRate, 30);
+            if (HasCurrPrice(j)) MyPaintTextAlpha(ACanvas, static_cast<double>(j.CurrPrice - j.StdPrice), 30);
+            break;
+        case 13:
+            if (HasCurrPrice(j)) MyPaintTextAlpha(ACanvas, j.ChangeRate, 30);
             break;
         default:
             break;
@@ -174,10 +196,10 @@
         case 6:
             // Mirrors the guard in VSTPaintText: no price gives an empty mark, distinct from the
             // "0" of an unchanged price.
-            ALook += j.CurrPrice > 0 ? sign(static_cast<double>(j.CurrPrice - j.StdPrice)) : "";
-            break;
-        case 13:
-            ALook += j.CurrPrice > 0 ? sign(j.ChangeRate) : "";
+            ALook += HasCurrPrice(j) ? sign(static_cast<double>(j.CurrPrice - j.StdPrice)) : "";
+            break;
+        case 13:
+            ALook += HasCurrPrice(j) ? sign(j.ChangeRate) : "";
             break;
         default:
             break;
@@ -214,13 +236,16 @@
             return CompareValues(A.WTRate, B.WTRate);
         case 12:
             return CompareValues(A.TaxAndFeeAmtCalc(), B.TaxAndFeeAmtCalc());
+        case 13:
+            // Holdings still without a price come below all the others, also below the falling ones.
+            return CompareChangeRates(A, B);
         case 15:
             // Sorts by the enum's numeric order, not by the wording shown in the cell.
             return CompareValues(A.MoneyType, B.MoneyType);
         case 16:
             return CompareValues(A.LoanDate, B.LoanDate);
         default:
-            // A column without a case, such as the untitled 14, makes all rows equal.
+            // The untitled 14 is the only column without a case; it makes all rows equal.
             return 0;
     }
 }
